The search pane code reads fixed-size record fields through a private helper that needs each array's size passed by hand. A size that belongs to another field still compiles and would read too much or too little. The platform library already has this rule for fields without a terminator, so it is also kept twice. Rework the field reading so that the size always comes from the array itself, and make the rule for which configured servers receive a device's alias readable on its own. Column texts, copied aliases, writer calls and the returned count must stay the same.

`Field` takes a pointer and a size, and its body is `std::string(text, strnlen(text, size))`. Because the array decays to a `const char*`, the compiler no longer knows how long the field is. Every call therefore repeats the field name in a `sizeof`: six times for the column texts and five times in `CopyAliasToServers`. All eleven pairs are correct today, so this is a weakness in the helper's shape and not a wrong result.

The weakness matters because the fields of `ModuleInfo` have similar names and different lengths: `name` and `alias` hold 20 characters, `ip`, `mask` and `gateway` hold 16, and `mac` holds 18. A call such as `Field(info.ip, sizeof info.name)` would compile without complaint. With an unterminated `ip` it would run four bytes into the next field, which is exactly what the helper exists to prevent. The opposite slip would silently cut a long name.

`tarvik/text.h` already declares `FieldText`, a template over `const char (&field)[N]` that returns a `std::string_view` bounded by `N`. It applies the same `strnlen` rule, and a mismatched size cannot be expressed with it. I make it the one place where the length is decided. A plain pointer passed by mistake then fails to compile.

I keep `Field` as a thin template that turns the view into a `std::string`. The column texts go into a `std::array` of `std::string`, and the string constructor that takes a view is explicit, so without the helper each column would need its own conversion. The name also stays short at the call sites, which now read `Field(info.mask)`. The alternative of only making the old body a template would leave the `strnlen` rule duplicated, so I prefer to delegate.

`CopyAliasToServers` mixes two things: what the device says, and which servers that applies to. The second is spread over three `continue` lines, where two tests are negated and the third is not, so the reader has to invert them to get the rule. I move the device side into `DeviceAlias`, filled by `ReadDeviceAlias`, and state the rule positively in `NeedsAlias`: same address, same name, different alias. The address comparison stays first, so the text fields are still scanned only for servers at the right address. The two server fields can be compared as views, since nothing keeps them after the comparison.

For the device's own texts I deliberately do not keep views. `writer` is a callback supplied by the caller and runs inside the loop, while the present code works from copies of the name and alias made before the loop. Holding views into `info` would make later iterations depend on that record staying unchanged during the callback. `DeviceAlias` therefore owns its strings. The alias has to be a terminated string anyway, because `CopyText` takes a `const char*`.

Take a device with IP `10.77.0.5`, name `rack-3` and alias `Line B`, and one configured server with that address and name and the alias `Old`. Under the present lines the address and name tests pass, the alias differs, `Line B` is copied, `writer` receives the server's index and the function returns 1. Under the new lines `NeedsAlias` is true for the same server and the same three steps follow. A second call finds `Line B` already there and returns 0 in both versions. With the IP text `10.77.0`, the parse fails and the result is 0 before any server is examined, now by way of `ReadDeviceAlias` returning false.

The boundary case is a `name` filled to its last byte, for example `ABCDEFGHIJKLMNOPQRST`. Today `strnlen` gets 20 and the column shows all 20 characters; with `FieldText` the bound is `N`, which is also 20, so the text is the same. An empty alias still shows as `N/A` in the list. In the copy it is still an ordinary empty text, so a matching server's alias is still emptied. The cut at `kCopiedAliasMax` is kept too, although a 20-character alias never reaches 48.

Both public signatures stay as they are, so the search dialog and the command-line tool need no change. The file comment does, since it credits `Field` with the bounded reading. Tests should pin down fields without a terminator in both `ModuleInfo` and `ServerRecord`, a server that differs only in address or only in name, and a repeated copy that returns 0 without calling the writer. Some of these are probably covered already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a discovery record into the pane's seven column texts and keeps the row-to-record map. It
  * also parses a record's IP text into the server record's address encoding, which lets
  * CopyAliasToServers find configured servers with the same address and name and give them the
- * device's alias. All record fields are read through Field, so a fixed-size field without a
- * terminator is cut at the array's end instead of being read past it.
+ * device's alias. All record fields are read through FieldText, directly or by way of Field. It
+ * takes the size from the array itself, so a fixed-size field without a terminator is cut at the
+ * array's end instead of being read past it.
  */
 #include "search_rows.h"
 
@@ -16,21 +17,46 @@
 namespace tarvik::app {
 
 namespace {
-// strnlen stops at size, so a field filled to the last byte gives exactly size characters.
-std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// A copy of a field's text. A field filled to the last byte gives exactly N characters.
+template <size_t N>
+std::string Field(const char (&field)[N]) { return std::string(FieldText(field)); }
+
 // Aliases taken from a device are cut shorter than the field allows.
 constexpr size_t kCopiedAliasMax = 48;
+
+// What a discovery record says about the configured servers: the address and name that select them
+// and the alias they should have. The texts are copies, so they do not depend on the record while
+// the caller's writer runs.
+struct DeviceAlias {
+  uint32_t address = 0;
+  std::string name;
+  std::string alias;
+};
+
+// False when the record's IP text is not a dotted quad; *device is then left untouched.
+bool ReadDeviceAlias(const ModuleInfo& info, DeviceAlias* device) {
+  if (!ParseIpv4(Field(info.ip).c_str(), &device->address)) return false;
+  device->name = Field(info.name);
+  device->alias = Field(info.alias).substr(0, kCopiedAliasMax);
+  return true;
+}
+
+// Same address, exactly the same name, and an alias that differs from the device's.
+bool NeedsAlias(const ServerRecord& server, const DeviceAlias& device) {
+  return server.IPAddress == device.address && FieldText(server.ServerName) == device.name &&
+         FieldText(server.AliasName) != device.alias;
+}
 }  // namespace
 
 // An empty alias shows as "N/A". The DHCP word comes from DhcpIsOn, so 2 shows "OFF".
 std::array<std::string, kSearchColumns> SearchColumnTexts(const ModuleInfo& info) {
-  std::string alias = Field(info.alias, sizeof info.alias);
-  return {Field(info.name, sizeof info.name),
+  std::string alias = Field(info.alias);
+  return {Field(info.name),
           alias.empty() ? std::string("N/A") : alias,
-          Field(info.ip, sizeof info.ip),
-          Field(info.mask, sizeof info.mask),
-          Field(info.gateway, sizeof info.gateway),
-          Field(info.mac, sizeof info.mac),
+          Field(info.ip),
+          Field(info.mask),
+          Field(info.gateway),
+          Field(info.mac),
           DhcpIsOn(info.dhcp) ? "ON" : "OFF"};
 }
 
@@ -65,19 +91,15 @@
 // An unparseable device IP returns 0 before any server is looked at.
 int CopyAliasToServers(ConfigSet& set, const ModuleInfo& info,
                        const std::function<void(int index)>& writer) {
-  uint32_t address = 0;
-  if (!ParseIpv4(Field(info.ip, sizeof info.ip).c_str(), &address)) return 0;
-  std::string name = Field(info.name, sizeof info.name);
-  std::string alias = Field(info.alias, sizeof info.alias).substr(0, kCopiedAliasMax);
+  DeviceAlias device;
+  if (!ReadDeviceAlias(info, &device)) return 0;
   // Servers is clamped to kMaxServers, so the loop never indexes Records beyond that count.
   uint32_t count = set.Servers > static_cast<uint32_t>(kMaxServers) ? kMaxServers : set.Servers;
   int changed = 0;
   for (uint32_t k = 0; k < count; ++k) {
     ServerRecord& server = set.Records[k];
-    if (server.IPAddress != address) continue;
-    if (Field(server.ServerName, sizeof server.ServerName) != name) continue;
-    if (Field(server.AliasName, sizeof server.AliasName) == alias) continue;
-    CopyText(server.AliasName, alias.c_str());
+    if (!NeedsAlias(server, device)) continue;
+    CopyText(server.AliasName, device.alias.c_str());
     if (writer) writer(static_cast<int>(k));
     ++changed;
   }
